A "/device/..." request for a device whose heartbeats have stopped is still sent to its last known address, although probe and info already answer 404 for that device. The client hears nothing and has to wait for its own timeout. The same silence follows when the forwarded message cannot be built, and in both cases a routing entry for the answer stays behind. Clients should get 404 for a device that probe would call absent, and 500 when the message cannot be built. Neither case should leave a routing entry. Forwarding to present devices must stay as it is.

The server has two ideas of whether a device exists. The probe and info branch requires an entry in `devices_` whose `lastHeartbeat` is at most 75 seconds old, and otherwise answers 404. The "/device/..." branch only asks whether `devices_` has an entry at all. Once a device has sent one heartbeat, that branch keeps taking `deviceAddr` from its entry, however old the heartbeat is. The cause is that the age test is written inline in one branch and is missing from the other.

Take a device whose last heartbeat is 76 seconds old. A probe gets 404 today, but a "/device/..." request with CSeq 7 is sent to the old address, and `pending_[7]` holds the client's address. If the device is really gone, no answer comes back and the client waits until it gives up. With the shared test, the same request leaves `deviceAddr` empty, so the existing check below answers 404. At exactly 75 seconds the comparison still holds, and the request is forwarded as before.

A second silent path sits at the end of the same branch. The message is serialized again into `out`, which has `kHttpBufferSize` bytes, with a body rebuilt from the parsed fields. `serializeHttpMessage` returns -1 when the message does not fit, and the present code then simply skips `SendText`. The client is told nothing, yet its `pending_` entry was already written earlier. For a client using CSeq 9, whose rebuilt message exceeds 8192 bytes, the result today is no datagram to either side and a leftover `pending_[9]`. It should be a 500 answer and no entry.

I put the age limit and the comparison into a small helper in the anonymous namespace and call it from both branches. Copying the 75 into the second branch would also work, but the two rules could then drift apart. The helper takes a `time_t` rather than the device record, because `Device` is a private type of the class and a free function cannot name it. It uses the plain `time(nullptr)`, as the present comparison does, so `clockOffset` still has no effect on presence.

I considered erasing stale devices from `devices_` instead. That would need either a sweep or an erase during lookup, and it would throw away the stored info for no gain. Keeping the record and judging its age on each lookup is simpler, and a device becomes reachable again with its next heartbeat.

For the routing entry, I write `pending_` only after serialization has succeeded, immediately before the send. The alternative is to keep the early write and erase it on failure. But the map is keyed by CSeq alone, so an early write may already have replaced another client's entry, and erasing would not bring that back. Writing late avoids both problems. The entry still exists before the datagram leaves, so the device's answer can find it unless another request with the same CSeq has interfered. The write needs its own short lock on `mu_`, because the lock held during the device lookup has been released by then.

I choose 500 with "Internal Server Error" for the serialization failure because the device is known and present, so 404 would mislead the client. Callers will notice two differences: an absent device gives an immediate 404 instead of a timeout, and an unbuildable message gives 500 instead of silence. A program that registers a device once and keeps sending it requests for longer than 75 seconds without another heartbeat would now see 404. The benchmark that starts this server should be checked for that.

A test should pin down that a device with a fresh heartbeat still receives the request and that its answer reaches the client. An oversized rebuilt message should produce a 500 carrying the request's CSeq, with nothing arriving at the device. The 75-second boundary is awkward to test because it follows the real clock, so a test would either wait or need a way to control time. I would leave that one to a slow test.

@@ -3,10 +3,10 @@
  * relaying through agent ports. Start binds the main port and a relay port. Run then polls those
  * two plus one socket per agent and hands each datagram to OnDatagram, OnRelay or OnAgent by its
  * index in the poll set. OnText records each request, checks signatures, answers server questions,
- * registers heartbeating devices, and forwards "/device/..." requests to a device; it keeps
- * pending_ so the device's answer can be routed back by CSeq. seen_, devices_ and pending_ are
- * guarded by mu_ so Requests can read them from another thread, while agents_ is used only by the
- * server thread.
+ * registers heartbeating devices, and forwards "/device/..." requests to devices whose last
+ * heartbeat is recent; it keeps pending_ so the device's answer can be routed back by CSeq. seen_,
+ * devices_ and pending_ are guarded by mu_ so Requests can read them from another thread, while
+ * agents_ is used only by the server thread.
  */
 #include "p2pserver/P2PServerSim.h"
 
@@ -51,6 +51,15 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(uint16_t(std::atoi(text.c_str() + colon + 1)));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
+}
+
+// A device counts as present while its last heartbeat is at most this many seconds old.
+const int kDevicePresentSeconds = 75;
+
+// Heartbeats are stamped with the unshifted clock, so clockOffset plays no part in their age.
+bool IsPresent(time_t lastHeartbeat)
+{
+    return time(nullptr) - lastHeartbeat <= kDevicePresentSeconds;
 }
 
 // "/a/b/c" -> {"a","b","c"}
@@ -374,9 +383,8 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             auto it = devices_.find(parts[2]);
-            // A device counts as present only while its last heartbeat is at most 75 s old;
-            // otherwise probe and info answer 404.
-            known = it != devices_.end() && time(nullptr) - it->second.lastHeartbeat <= 75;
+            // Probe and info answer 404 for a device that is unknown or no longer present.
+            known = it != devices_.end() && IsPresent(it->second.lastHeartbeat);
             if (known)
                 d = it->second;
         }
@@ -407,12 +415,10 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             auto it = devices_.find(parts[1]);
-            if (it != devices_.end()) {
+            // A device whose heartbeats have stopped is treated like an unknown one, so the client
+            // gets 404 at once instead of waiting for an answer that will not come.
+            if (it != devices_.end() && IsPresent(it->second.lastHeartbeat))
                 deviceAddr = it->second.addr;
-                // The client is stored under the request's CSeq, so a later request with the same
-                // CSeq replaces it.
-                pending_[msg.CSeq] = source;
-            }
         }
         sockaddr_in to;
         if (deviceAddr.empty() || !ParseAddr(deviceAddr, to)) {
@@ -434,8 +440,19 @@
         fwd.contentLength = fields.empty() ? 0 : int(fwdBody.size());
         char out[kHttpBufferSize];
         int n = serializeHttpMessage(&fwd, out, sizeof(out));
-        if (n > 0)
-            SendText(std::string(out, size_t(n)), &to, sizeof(to));
+        // The rebuilt message can be longer than the received one and no longer fit.
+        if (n <= 0) {
+            Reply(from, fromLength, msg.CSeq, 500, "Internal Server Error", {});
+            return;
+        }
+        {
+            // Stored only now, so a request that is not forwarded leaves no entry behind. The
+            // client is stored under the request's CSeq, so a later request with the same CSeq
+            // replaces it.
+            std::lock_guard<std::mutex> lock(mu_);
+            pending_[msg.CSeq] = source;
+        }
+        SendText(std::string(out, size_t(n)), &to, sizeof(to));
     } else {
         Reply(from, fromLength, msg.CSeq, 404, "Not Found", {});
     }
